The split recorder tests never ask for a cut by hand, so a cut that comes late or loses a frame would go unnoticed. Cover splitNow() in mid-recording: the next frame must open a new playable file, with the right start time and no frame lost or repeated.

SplitRecorder offers two ways to start a new file: the fixed interval, and splitNow(), which promises that the next frame begins a new file. The tests do not exercise the second one. The fixture also limits what can be checked: its setFileStarted handler leaves the QDateTime argument unnamed and keeps only the file name. The name format stops at whole seconds, so it cannot tell a file that starts at 14:25:02.200 from one that starts at 14:25:02.000.

I want the cut to fall where nothing else would cause one. With make(1800) the interval is far away, and asking before frame 30 puts the cut between the regular key frames at 25 and 50. The second file can then only begin with a key frame if the recorder forces one. A cut at frame 25 or 50 would pass even without that. Because frame 30 is 1.2 seconds into the recording, its start time also has a fraction that the names hide, so I keep the times given to the handler in a list beside started. Reading the date tag back from the movie would be an alternative, but the handler is the more direct source, and existing checks on started are unaffected.

For 50 evenly spaced frames, the expected start times are start and start plus 1200 ms. Today the handler would leave only the names 20261207-142501Z.mov and 20261207-142502Z.mov. The first file should hold marks 0 to 29 and the second 30 to 49. Counting one number across both files catches a lost frame, a repeated frame and a cut that is one frame off. Each file must also have a key frame first and a first packet time of 0, so that it plays on its own.

I leave open when the next interval cut falls after a manual one. The interface does not say whether the interval restarts, and a test should not settle that by accident.

@@ -32,7 +32,10 @@
         if (!r) return r;
         r->setUtcClock([this] { return start; });
         r->setCueText([](const QDateTime& utc) { return "at " + utc.toString(Qt::ISODate); });
-        r->setFileStarted([this](const QString& path, const QDateTime&) { started << QFileInfo(path).fileName(); });
+        r->setFileStarted([this](const QString& path, const QDateTime& utc) {
+            started << QFileInfo(path).fileName();
+            startTimes.push_back(utc);
+        });
         r->setEventHandler([this](const RecordingEvent& e) { events.push_back(e); });
         return r;
     }
@@ -46,6 +49,7 @@
     const QDateTime start{QDate(2026, 12, 7), QTime(14, 25, 1), Qt::UTC};
     std::shared_ptr<FramePool> pool = FramePool::create(64, 48);
     QStringList started;
+    std::vector<QDateTime> startTimes; // of the files in started
     std::vector<RecordingEvent> events;
 };
 
@@ -115,6 +119,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A cut asked for comes at the very next frame, long before the interval is
+// over and between two regular key frames (one in 25).
+TEST_F(SplitRecorderTest, SplitNowCutsAtTheVeryNextFrame) {
+    auto r = make(1800);
+    ASSERT_TRUE(r);
+    for (int i = 0; i < 50; ++i) {
+        if (i == 30) r->splitNow();
+        ASSERT_TRUE(record(*r, i, i));
+    }
+    r->finish();
+    ASSERT_EQ(startTimes, (std::vector<QDateTime>{start, start.addMSecs(1200)}));
+    int mark = 0;
+    for (const QString& name : started) {
+        const RecordingFile f = readRecording(dir.filePath(name));
+        ASSERT_EQ(f.marks.size(), mark ? 20u : 30u);
+        EXPECT_TRUE(f.keys[0]);
+        EXPECT_EQ(f.pts[0], 0);
+        for (int m : f.marks) EXPECT_EQ(m, mark++);
+    }
+}
+
 // Each file is watched on its own: a deleted file is left and the recording
 // goes on in a new one; a disk running low warns, and then stops the
 // recording with its file finished.
